The tests for inserting and deleting tags compare the texts right after the command and then stop, so a step that is recorded but holds the wrong state would pass. Emptying a strip is checked after undo, but not after redo. Please extend these tests so that they also go back and forward again: for each insert and delete case in the table, for the run that crosses two segments, for the text that moves with its picture, and for the emptied strip. Users rely on undo after these commands, so the restored contents matter as much as the shift itself.

The table-driven shift test compares the key of the newest undo step when the case changes something, then the message boxes and the invariants, and there it ends. The key only says which menu text the step carries. It says nothing about the project state stored in the step. If a command recorded its step after moving the first text instead of before, the key would still be right and the test would still pass, yet the user would get back a half-shifted run.

The same gap exists in the two single tests about shifting. The test across segments ends with the texts of segments 0, 1 and 2 and the invariants. The picture test ends with entry 0 having no picture. The strip test does go back once and compares the whole label with its earlier copy, but it never goes forward, so the state that an undo puts into the step for a later redo is untested there.

In the table test I call Undo and Redo without asking whether the case changed anything. The interface of UndoRedo states that Undo does nothing when there is no valid step and Redo does nothing when the step is not redoable. For the cases that move nothing, before and after hold the same texts, so the same two comparisons apply to them. They then also show that undoing after such a command leaves the texts alone. I put this after the existing checks so that the messages and the invariants are still judged on the state directly after the command.

The run across segments is the most valuable place, because three commands follow one another and each changes both segments. I write down the texts at the start and after each command. The start is 1, 2 in segment 0 and 3 with an empty entry in segment 1. Deleting the first tag gives 2, 3 and two empty entries, the first insertion gives an empty entry, 2, 3 and an empty entry, and the second gives two empty entries, then 2, 3. Today the test stops at that last state. With the new lines, the first undo must show an empty entry and 2 in segment 0, and 3 and an empty entry in segment 1. The third undo must show 1, 2 and 3 again. Three redos then walk the same states forward.

A single undo there would be shorter, but it would not show that the steps are taken in the right order. Two loops over one list of states keep the expectations in one place, and the state number in the failure message tells which step went wrong. Segment 2 belongs to another element, so after the whole round trip I compare its texts once more with 5 and an empty entry.

In the picture test, the shift moves the text 1 and picture 7 from entry 0 to entry 1, while the line "kept" stays in entry 1. After an undo, entry 0 must have the text and picture 7 again, and entry 1 must have no text in its first line and no picture, but still "kept". After a redo, text and picture are back in entry 1. Undo exchanges the live project with the stored one, so the reference label can no longer be trusted afterwards. I therefore fetch the label again after each call.

For the shifts I compare texts and pictures rather than whole records. UndoRedo has a function that removes selection marks from a stored step, and these tests select tags, so a comparison of whole records could fail over marks that have nothing to do with the contents. The strip test already compares whole records after its undo, so I keep that style for the redo. It needs a copy of the emptied label taken before the undo, for the same reason that references do not survive the exchange.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave the count of undo steps after an undo or redo out of the new checks, because how UndoSteps treats a step that has been undone still has to be checked. The contents are what the user sees, and those are what the tests should pin down.

@@ -109,6 +109,11 @@
     }
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(CheckProjectInvariants(), "");
+    // Where nothing moved there is no step, so both calls do nothing and before equals after.
+    UndoRedo::Undo();
+    EXPECT_EQ(FirstLines(0, 0), c.before);
+    UndoRedo::Redo();
+    EXPECT_EQ(FirstLines(0, 0), c.after);
 }
 
 // Inserting at entry 1 of 1, 2, 3, 4 and two empty entries pushes 2, 3 and 4 one place on and uses
@@ -152,6 +157,26 @@
     EXPECT_EQ(FirstLines(1, 0), (Lines{"2", "3"}));
     EXPECT_EQ(FirstLines(2, 0), (Lines{"5", ""}));
     EXPECT_EQ(CheckProjectInvariants(), "");
+
+    // The texts of segments 0 and 1 after none, one, two and all three of the commands. Every step
+    // has to carry both segments back and forth.
+    struct RunTexts {
+        Lines first;
+        Lines second;
+    };
+    const std::vector<RunTexts> states{
+        {{"1", "2"}, {"3", ""}}, {{"2", "3"}, {"", ""}}, {{"", "2"}, {"3", ""}}, {{"", ""}, {"2", "3"}}};
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        UndoRedo::Undo();
+        EXPECT_EQ(FirstLines(0, 0), states[n].first) << "undone to state " << n;
+        EXPECT_EQ(FirstLines(1, 0), states[n].second) << "undone to state " << n;
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+        UndoRedo::Redo();
+        EXPECT_EQ(FirstLines(0, 0), states[n].first) << "redone to state " << n;
+        EXPECT_EQ(FirstLines(1, 0), states[n].second) << "redone to state " << n;
+    }
+    EXPECT_EQ(FirstLines(2, 0), (Lines{"5", ""}));
 }
 
 TEST_F(ClearTagsTest, PictureMovesWithItsTextAndLinesBeyondTheCountStay) {
@@ -166,6 +191,21 @@
     EXPECT_EQ(label.Markings[1].Picture.PictureIndex, 7);
     EXPECT_EQ(label.Markings[0].HasPicture, FlagFalse);
     EXPECT_EQ(label.Markings[0].Picture.PictureIndex, -1);
+
+    // Undo and redo exchange the live project, so label is not used from here on.
+    UndoRedo::Undo();
+    const auto& undone = CurrentBasePlateRecord().Segments[0].Labels[0];
+    EXPECT_EQ(undone.Markings[0].Lines[0], "1");
+    EXPECT_EQ(undone.Markings[0].HasPicture, FlagTrue);
+    EXPECT_EQ(undone.Markings[0].Picture.PictureIndex, 7);
+    EXPECT_EQ(undone.Markings[1].Lines[0], "");
+    EXPECT_EQ(undone.Markings[1].Lines[3], "kept");
+    EXPECT_EQ(undone.Markings[1].HasPicture, FlagFalse);
+    UndoRedo::Redo();
+    const auto& redone = CurrentBasePlateRecord().Segments[0].Labels[0];
+    EXPECT_EQ(redone.Markings[1].Lines[0], "1");
+    EXPECT_EQ(redone.Markings[1].Picture.PictureIndex, 7);
+    EXPECT_EQ(redone.Markings[0].HasPicture, FlagFalse);
 }
 
 TEST_F(ClearTagsTest, EmptiedStripHasDefaultMarkingsAndUndoRestoresIt) {
@@ -182,9 +222,13 @@
     EXPECT_EQ(emptied.HasShapes, FlagFalse);
     EXPECT_TRUE(emptied.Shapes.empty());
     EXPECT_EQ(CheckProjectInvariants(), "");
+    // A copy again, because undo exchanges the live project that emptied refers to.
+    const LabelRecord after = emptied;
     UndoRedo::Undo();
     // Comparing whole records also covers the shapes, the second field and the text in entry 5.
     EXPECT_EQ(CurrentBasePlateRecord().Segments[0].Labels[0], before);
+    UndoRedo::Redo();
+    EXPECT_EQ(CurrentBasePlateRecord().Segments[0].Labels[0], after);
 }
 
 } // namespace
